The failed-save test only covers a folder where no other file lies at KeyConfig.txt.new. A save that fails half way could delete or overwrite a stale file there unnoticed. Please also cover a failing save that meets such a file, expecting it to survive untouched.

FailedWriteKeepsTheOldFileAndLeavesNothing enters a fresh folder, writes KeyConfig.txt from kOldEntries and, after the failed save, expects the old text and a folder holding just kKeyConfig. The save therefore finds its first-choice name free. Cleanup after a failure is where a mistake is easy: code that removes KeyConfig.txt.new by its fixed name, instead of the file this save created, passes the present checks.

Take such a faulty cleanup as an example. With nothing at KeyConfig.txt.new, the folder ends as {KeyConfig.txt}, which is what the test expects, both now and afterwards. With a stale file planted there, the faulty cleanup leaves KeyConfig.txt and the save's own file under another name, but the expected set becomes {KeyConfig.txt, KeyConfig.txt.new}, so the check fails. A correct save removes its own file and leaves both names in place.

The limit and signal handling should not exist twice, so I turn the test body into a fixture member, FailSaveHalfWay, which takes the Kind planted at KeyConfig.txt.new. Two short tests call it, one with Kind::Nothing under the existing test name and one with Kind::File. Each test runs in its own fresh folder, so both can use the case folder name "limited". Looping over more kinds is possible, but links would need a target to watch and a pipe would need the bounded wait. The stale file is the case that a wrong cleanup most plausibly destroys, so I keep to that one.

Plant and ExpectUnchanged already serve this purpose, and ExpectUnchanged probably compares the content and permission bits as well as the presence of the file. For Kind::Nothing it confirms that the name is still absent. The planting has to happen before the size limit takes effect, so it goes right after entering the folder. The comment that speaks of leaving only KeyConfig.txt has to change too, because the stale file now legitimately remains in one case. The check that KeyConfig.txt keeps its old text applies to both cases.

@@ -141,6 +141,8 @@
         run();
         EXPECT_FALSE(guard.Finish()) << what << " blocked on a named pipe";
     }
+    // One save that fails half way, with atNew planted at KeyConfig.txt.new, and its checks.
+    void FailSaveHalfWay(Kind atNew);
     mode_t oldUmask_ = 0;
     std::string caseDir_;
 };
@@ -211,9 +213,11 @@
 }
 
 // A save that fails half way (here the file size limit) removes its own new
-// file and leaves KeyConfig.txt exactly as it was.
-TEST_F(InputKeyConfigPlaces, FailedWriteKeepsTheOldFileAndLeavesNothing) {
+// file and leaves KeyConfig.txt and KeyConfig.txt.new exactly as they were.
+void InputKeyConfigPlaces::FailSaveHalfWay(Kind atNew) {
     ASSERT_NO_FATAL_FAILURE(EnterCaseFolder("limited"));
+    const std::string staleText = "a stale file of an earlier save\n";
+    ASSERT_NO_FATAL_FAILURE(Plant(kNewName, atNew, staleText));
     const std::string oldText = FileOf(kOldEntries);
     // Written before the limit is set, so the old file is complete.
     WriteFile(kKeyConfig, oldText);
@@ -234,8 +238,19 @@
     sigaction(SIGXFSZ, &before, nullptr);
 
     EXPECT_EQ(ReadFile(kKeyConfig), oldText);
-    // Whatever new file the save began must be gone, leaving only KeyConfig.txt.
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{kKeyConfig});
+    ExpectUnchanged(kNewName, atNew, staleText);
+    // Whatever new file the save began must be gone, leaving only what lay there before it.
+    std::set<std::string> expectedEntries = {kKeyConfig};
+    if (atNew != Kind::Nothing) expectedEntries.insert(kNewName);
+    EXPECT_EQ(FolderEntries(), expectedEntries);
+}
+
+TEST_F(InputKeyConfigPlaces, FailedWriteKeepsTheOldFileAndLeavesNothing) {
+    FailSaveHalfWay(Kind::Nothing);
+}
+
+TEST_F(InputKeyConfigPlaces, FailedWriteKeepsAStaleFileOfAnEarlierSave) {
+    FailSaveHalfWay(Kind::File);
 }
 
 }  // namespace
